The modal dialog frame tests act on whatever form the fake factory made last, without checking that the page just shown made it. If a page makes no form, the test writes into the other page's form, or into one freed with the previous round's dialog, so a regression ends in a misleading failure or memory corruption. The second round also retypes both widths, which hides a width the form failed to keep after loading. Such failures should be reported clearly, a failed dialog set-up should end the test, and both tests should count destroyed forms.

The callback in the round-trip test sets `factory->last->width` to 11 on the first page and to 22 on the second. It never asks whether `last` is the form that the shown page has just made. The log expectation just before each assignment is an `EXPECT_EQ`, so a mismatch there is reported, but the callback carries on and writes through the pointer anyway.

That pointer is weak evidence. The fake factory sets `last` when it makes a form and does not hold the form, so the pointer is only good while something else keeps the form alive. Nothing in the test clears it between pages or between rounds, and the dialog of a round is destroyed together with its forms before the next round starts.

Suppose the second page stops making its form in round 0. Under the present lines `factory->last` is still the form of class A, so its width goes from 11 to 22. The first frame then saves 22, and the store check at the end complains about the wrong frame. With the new lines, the form of class A has already been taken and the pointer cleared, so `TakeForm(u"B", u"second")` finds null, reports that no form was made, and the first form keeps 11.

The worse case is round 1 with a first page that makes no form. Today `factory->last` still holds the address of the form of class B from round 0, which the check on the destroyed count says is gone by then. Assigning a string to its `width` writes into freed memory. With the new lines the pointer is null at that moment, since round 0 took both forms, and the test fails with a plain message.

I put the check in one fixture helper, `TakeForm`, which reads the pointer, clears it, and compares the form's class and name with what the page should have made. Clearing on read matters most: it turns a stale pointer into a null one without each test having to remember to do so. Resetting `last` only at the start of a round would cure the freed form but not the mix-up between the two pages.

The name is worth comparing as well as the class, because the dockless test adds its `loose` frame with `kFormA`, the class the first page's frame also uses. The class alone cannot tell those two apart. Checking for `first` shows that the form at hand belongs to the frame on the visible page.

`TakeForm` must not use a fatal assertion. It runs inside a modal callback, and leaving that callback early would skip the click on `btnOK` or `btnCancel`, which probably leaves the dialog open with nobody to close it. So a missing form is a non-fatal failure with a null result. `TypeOrCheckWidth` ignores null, the `canLeave` assignment is guarded, and the callback still reaches its click.

The second weakness is in round 1 itself. It is meant to show that settings come back, yet it assigns the same 11 and 22 that round 0 assigned. If a form received its crate but ended up with an empty width, the log would still show the load, the test would type 11 over the empty value, and the final text `.first=(Width=11;).second=(Width=22;)` would still match.

With the new lines only round 0 types. There the helper first expects an empty width, which follows from the store being empty, and then sets it. In round 1 it expects the first form to hold 11 and the second 22, and changes neither. The save at the end of round 1 therefore writes what the forms loaded, and an empty width would fail both on the spot and in the stored text. I considered typing different values in round 1, but that tests overwriting and would still hide a lost width.

After the tab click I also want to know that the form of the page just left still exists, since its width is saved from it once the dialog has closed. The destroyed count is the safe way to ask, because reading the first form through its pointer would be the very mistake I am removing. At that point the count should be 0 in round 0 and 2 in round 1, which is `2 * round`.

That count needs a baseline, and the dockless test should have one too: it expects the log `Dispose(A)` but does not check that the form is really destroyed. Making `destroyedBefore` a fixture member gives both tests a value read before any form of theirs exists. The dockless test then expects a difference of exactly 1, which also catches a form kept alive by a reference cycle after its disposal.

Set-up has a related gap. `Build` probably makes a fatal assertion on its way, and such an assertion returns only from the function it stands in. Both tests call `Build(dlg.get())` bare, so they would go on to show a half-built dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any modal callback is registered, so no dialog can be left open. Ending early would skip `FreeObj(store)`, however, so the store gets an owner in the same `TOwned` style that the dialog uses. I keep `store` as a raw pointer to it, because the load and save calls already take it in that form, and the explicit free goes away.

No framework code has to change, and every log string and the final store text stay as they are. The new expectations follow from what the tests already state: an empty store in round 0, the saved widths loaded in round 1, and two forms destroyed per round. The one assumption I should still check is that `NewOwned` accepts the parameter class as readily as it accepts the dialog, which seems very likely given that `New` and `FreeObj` already handle it.

@@ -48,6 +48,36 @@
     // Makes "first" the frame that is created when the dialog shows.
     pages->SetActivePage(sheets[0]);
   }
+  // Hands over the form made since the last call, checked to be of the given class and frame name,
+  // or null with a failure when no form was made. The factory's pointer holds nothing, so it is
+  // cleared here: a page that makes no form must not leave the test with the other page's form, or
+  // with one freed along with the dialog of the round before. The failure is not fatal, because a
+  // modal callback still has to close its dialog.
+  TFakeFrameForm* TakeForm(const String& AClass, const String& AName) {
+    TFakeFrameForm* form = factory->last;
+    factory->last = nullptr;
+    if (!form) {
+      ADD_FAILURE() << "the shown page made no form";
+      return nullptr;
+    }
+    EXPECT_EQ(form->cls, AClass);
+    EXPECT_EQ(form->name, AName);
+    return form;
+  }
+  // In round 0 the user types the width into a form that has none. Round 1 only looks: the form
+  // must hold the loaded width by itself, so that what it saves is what came back. A missing form
+  // was reported by TakeForm.
+  void TypeOrCheckWidth(TFakeFrameForm* AForm, int ARound, const String& AWidth) {
+    if (!AForm) return;
+    if (ARound == 0) {
+      EXPECT_EQ(AForm->width, u"");
+      AForm->width = AWidth;
+    } else {
+      EXPECT_EQ(AForm->width, AWidth);
+    }
+  }
+  // The counter runs for the whole process, so each test compares with its value at the start.
+  const int destroyedBefore = TFakeFrameForm::Destroyed();
   TPmPageControl* pages = nullptr;
   TPmTabSheet* sheets[2] = {};
   TCallLog log;
@@ -58,15 +88,18 @@
 }  // namespace
 
 TEST_F(FrameDialogTest, PagesMakeTheirFramesWhenShownAndTheSettingsComeBack) {
-  // Shared by both rounds: round 0 fills it, round 1 reads the widths back.
-  TPmParameters* store = New<TPmParameters>();
-  const int destroyedBefore = TFakeFrameForm::Destroyed();
+  // Shared by both rounds: round 0 fills it, round 1 reads the widths back and saves them again.
+  // The owner frees it on every way out, also when Build fails and ends the test.
+  TOwned<TPmParameters> storeOwner = NewOwned<TPmParameters>();
+  TPmParameters* store = storeOwner.get();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     {
       TOwned<TModalDialog> dlg = NewOwned<TModalDialog>();
       dlg->ConnectToAppContext(global);
-      Build(dlg.get());
+      // A fatal failure leaves only Build itself, so the test has to stop here on its own: a
+      // half-built dialog must not be shown.
+      ASSERT_NO_FATAL_FAILURE(Build(dlg.get()));
       dlg->LoadingProperties(store);
       EXPECT_EQ(log.Take(), u"");  // nothing is made before the dialog shows
       driver->ExpectModal(u"FramesDlg", [&](TGuiDriver& d, TCustomForm*) {
@@ -75,8 +108,9 @@
         EXPECT_EQ(log.Take(true), round == 0 ? u"Create(A) SetName(first) ActivateDataSource Load() Refresh Activate"
                                              : u"Create(A) SetName(first) ActivateDataSource Load(Width=11;) Refresh "
                                                u"Activate");
-        factory->last->width = u"11";
-        factory->last->canLeave = true;
+        TFakeFrameForm* first = TakeForm(u"A", u"first");
+        TypeOrCheckWidth(first, round, u"11");
+        if (first) first->canLeave = true;
         // The user clicks the second tab.
         const TRect tab = pages->TabRect(1);
         d.MouseDown(pages, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
@@ -86,7 +120,10 @@
                                       ? u"Deactivate Create(B) SetName(second) ActivateDataSource Load() Refresh Activate"
                                       : u"Deactivate Create(B) SetName(second) ActivateDataSource Load(Width=22;) Refresh "
                                         u"Activate");
-        factory->last->width = u"22";
+        // The form of the page just left stays, because its width is saved from it after the dialog
+        // closes. Only the forms of the round before are gone.
+        EXPECT_EQ(TFakeFrameForm::Destroyed() - destroyedBefore, 2 * round);
+        TypeOrCheckWidth(TakeForm(u"B", u"second"), round, u"22");
         d.Click(dlg->btnOK);
       });
       EXPECT_EQ(dlg->ShowModal(), mrOk);
@@ -100,18 +137,20 @@
     EXPECT_EQ(TFakeFrameForm::Destroyed() - destroyedBefore, 2 * (round + 1));  // no cycle keeps a form
   }
   // The key is dock path, dot, frame name; the path is empty here, so the keys start with the dot.
+  // Nothing was typed in round 1, so its forms saved the widths they had loaded.
   EXPECT_EQ(TPmParameter::TextOf(store->ParamByName(u"Frames")), u".first=(Width=11;).second=(Width=22;)");
-  FreeObj(store);
 }
 
 TEST_F(FrameDialogTest, ADocklessFrameIsLeftAlone) {
   {
     TOwned<TModalDialog> dlg = NewOwned<TModalDialog>();
     dlg->ConnectToAppContext(global);
-    Build(dlg.get());
+    ASSERT_NO_FATAL_FAILURE(Build(dlg.get()));
     dlg->FrameController()->Add(u"loose", nullptr, kFormA, {}, nullptr, TGUID{}, nullptr);
     driver->ExpectModal(u"FramesDlg", [&](TGuiDriver& d, TCustomForm*) {
       EXPECT_EQ(log.Take(true), u"Create(A) SetName(first) ActivateDataSource Refresh Activate");
+      // "loose" has the same form class as "first", so the name tells whose form this is.
+      TakeForm(u"A", u"first");
       // Only the shown page's frame answers; the second page's frame and "loose" stay without a
       // form.
       AsIntf<IPmFrame>(dlg->FrameController())->Activate();
@@ -123,4 +162,6 @@
   }
   // One form was made, so one is disposed.
   EXPECT_EQ(log.Take(), u"Dispose(A)");
+  // Disposed is not yet destroyed: a reference cycle would keep the form.
+  EXPECT_EQ(TFakeFrameForm::Destroyed() - destroyedBefore, 1);
 }
